The event queue tests check posting from inside Process only with a few events in the ring. Nothing checks what happens when those posts overflow it in the middle of a drain. Please cover that: the oldest unread events are dropped unprocessed, the event being processed is not disturbed, the rest run in order in the same drain, and each event is destroyed exactly once.

TrackedEvent records its own processing and destruction, but its Process only sets m_processed and appends m_id to the log. It cannot post anything. The expectation on gOrder does cover re-posting from a callback, but it ends with just five entries, from "chain 0" to "chain 3" plus "plain 0", so the ring stays far below its 256 slots. The overflow rule and the rule for posts made during a drain are therefore never exercised together.

That combination matters because of ownership. EventQueue.h says that a post on a full ring deletes the oldest unread event, and that the drain deletes each event after its Process. If the drain left the current event in the ring while its Process ran, an overflowing post could delete that event, and the drain would then delete it a second time. A ring that stays far from full cannot reveal this mistake.

I want TrackedEvent itself to do the posting, because its log already separates processed events from those destroyed unprocessed and counts the destructor calls. A ReEvent callback like the one behind gOrder could post as well, but the event doing the posting would then have no destroy count, and that is the count I care about most. A small setter with an inclusive range of ids is enough. Its default range is empty, so a TrackedEvent that does not use it still posts nothing from Process.

Two inputs cover the interesting boundaries. In the first, event 0 has 255 events waiting behind it and posts two more, 256 and 257. Event 0 has already been read, so 256 takes the last free slot and 257 pushes out event 1. The log should show 0 and then 2 to 257 as processed, with only 1 destroyed unprocessed. In the second, three events wait and event 0 posts 300, with ids 4 to 303. The ring keeps the newest 256, so 48 to 303 follow event 0, and 1 to 47 are dropped. That range includes 4 to 47, which the same Process call has just posted. Today TrackedEvent cannot express either input: an event 0 with 255 others behind it would simply log 0 to 255 and drop nothing.

In both cases the number dropped is the last id minus kEventQueueSize, which gives 1 and 47, so one loop can serve both with the same arithmetic. The test should pin the processing order, the order of the dropped ids and a destroy count of exactly one for every id, event 0 included. Each post made from Process should also return 1, since an overflow is not a refusal. The log is declared before the events and the drain empties the ring within each round, so no event outlives the log it refers to. The queue itself needs no change, because the expectations follow from what its header promises.

@@ -37,12 +37,22 @@
     {
         m_processed = true;
         m_log.processed.push_back(m_id);
+        for (int i = m_firstPost; i <= m_lastPost; i++)
+            EXPECT_EQ(EventQueue_Post(new TrackedEvent(m_log, i)), 1);
+    }
+    // Has Process itself post the events first to last.
+    void PostFromProcess(int first, int last)
+    {
+        m_firstPost = first;
+        m_lastPost = last;
     }
 
 private:
     EventLog& m_log;
     int m_id;
     bool m_processed = false;
+    int m_firstPost = 0;
+    int m_lastPost = -1;  // below the first: Process posts nothing
 };
 
 std::vector<int> Range(int first, int last)
@@ -144,6 +154,33 @@
     EventQueue_Drain();
     // The first re-post lands behind the event that was already waiting.
     EXPECT_EQ(gOrder, (std::vector<std::string>{"chain 0", "plain 0", "chain 1", "chain 2", "chain 3"}));
+}
+
+TEST_F(EventQueueTest, OverflowFromInsideProcessDropsTheOldestUnreadAndSparesTheCurrentEvent)
+{
+    struct Case {
+        int waiting;  // events behind event 0 when the drain starts
+        int posted;   // events posted by event 0's Process
+    } cases[] = {{kEventQueueSize - 1, 2}, {3, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        const int last = c.waiting + c.posted;
+        EventLog log(last + 1);
+        auto* poster = new TrackedEvent(log, 0);
+        poster->PostFromProcess(c.waiting + 1, last);
+        EventQueue_Post(poster);
+        for (int i = 1; i <= c.waiting; i++)
+            EventQueue_Post(new TrackedEvent(log, i));
+        EventQueue_Drain();
+
+        // Event 0 is read already, so it takes no slot: the newest 256 of the others stay.
+        const int dropped = last - kEventQueueSize;
+        std::vector<int> expected = Range(dropped + 1, last);
+        expected.insert(expected.begin(), 0);
+        EXPECT_EQ(log.processed, expected);
+        EXPECT_EQ(log.destroyedUnprocessed, Range(1, dropped));
+        EXPECT_EQ(log.destroyCount, std::vector<int>(last + 1, 1));
+    }
 }
 
 TEST_F(EventQueueTest, InitDeletesEarlierEventsUnprocessedAndTheRingStaysUsable)
